The login-item tests write autostart entries and read them back, but they never take one away. A removal that deleted the wrong entry, or touched another program's file, would pass unnoticed, and that would quietly change what a user's session starts. Extend these tests to cover removal of single items from an earlier snapshot and removal of an application by its paths or name. They should check which entries go, that the remaining ones keep their text, and that removal without an autostart folder does not create one. Also cover when two application paths count as the same.

The tests exercise half of what XdgAutostartLoginItems does. They add entries, list them and look at the files, and then they stop. The test for awkward paths ends on a count of five entries, and the test for a taken file name ends on a count of two files. The interface also promises `remove` for one item of an earlier snapshot, and `RemoveAllLoginItemsWithURLsOrName` for a whole application. Nothing in these tests holds either promise.

That gap matters more than a gap in reading would. A wrong snapshot shows a wrong list, while a wrong removal changes what the session starts at the next login. The autostart folder is shared with other programs, so the entries that must survive are as important as the ones that must go. I therefore want each removal check to state both sides.

The awkward-paths test is the best place for single removal, because it already holds five entries for folders with spaces, quotes and a percent sign. I take one snapshot, assert that it has five items, and remove them one after another from that same snapshot. After each call I compare the ids that are listed with the ids that should be left. Using one snapshot throughout is deliberate, because the interface speaks of an item of an earlier snapshot.

Under the present lines that test is satisfied once `items.snapshot()->size()` is 5. Under the new lines the expected list shrinks from five ids to four, three, two, one and none. Suppose `remove` worked by position instead of by id. The first call would take the first entry correctly, but the second call would take position 1 of the shortened list, which is the third original entry. The comparison of ids would fail there, whereas a check of the size alone would still see three.

To compare lists I need the ids in order, so the fixture gets a small helper, `listed`, which turns a snapshot into a vector of file names. It records a failure when the snapshot is unreadable and then returns an empty vector. Without that recorded failure, an unreadable folder would look the same as an empty one, and the last comparison in the removal loop would pass for the wrong reason.

In the loop I drop the removed id from the expected vector with `std::erase` on its value. Erasing the front element would also fit the file-name order, but it would be undefined behaviour if the helper had just returned an empty vector. Erasing by value is harmless in that case and says more directly which entry is meant to disappear.

The test with the taken file name gets a removal as well. There, our entry has the `-2` suffix and the foreign entry has the plain name, so the two file names are as close as they can be. Removing by the bundle's path has to take ours and leave the foreign one listed with its text unchanged. I pass "Tool" as the name, which matches neither entry, so the path alone decides the outcome. This also means the check does not depend on whether `/bin/true` exists on the machine.

The removal of a whole application needs a test of its own, because its rule has two parts. An item goes when it resolves to the first or the second path, whatever it is called. An item that does not resolve goes only when its name is exactly the given one. So I write seven entries: four that the rule must take, and three that it must leave.

Two of those entries show the rule with their values. `a-first.desktop` is named "Renamed" and starts the launcher inside the first bundle, so it goes by path although its name is different. `d-elsewhere.desktop` is named "Tool", which is the name passed in, but it resolves to a bundle in another folder, so it stays. `e-longer-name.desktop` starts a missing program and is named "Tool Helper", so a prefix comparison would wrongly take it. After the call, the listed ids should be exactly `d-elsewhere.desktop` and `e-longer-name.desktop`.

The seventh entry has `Hidden=true`, the name "Tool" and a missing program. It is not an item, so `listed` cannot tell whether it survived. For that reason I store the text of all three kept files before the call and compare it afterwards. The file of a user who has turned an entry off must still be there, with the same bytes. I also give the first path with a trailing slash and add a second entry for the first bundle, so that stopping after one match is caught.

For the entries that should go, I check the list and not the file system. The interface promises that the item is removed, and the list is what that promise is about. Asserting that the file itself is absent would pin down how the removal is done, and the interface leaves that open. For the entries that stay, the files are the right thing to inspect, because leaving them alone is a promise about their contents.

One edge case is the folder that does not exist yet. The present line checks that a snapshot is empty there. I add a removal by name at the same point and then check that `autostart` still does not exist. A removal that prepared the folder before looking into it would leave an empty directory behind in the user's configuration, and this is the only moment in the test when that can be observed, because the next entry creates the folder.

Finally, path comparison deserves direct checks, since removal by path probably relies on `isSameApplicationPath`. A trailing slash must not count, even for a path where nothing exists, and a symbolic link to a bundle must count as that bundle. Two bundles with identical contents in different folders must stay different, and so must two missing paths with different names. I keep the link case here instead of in the removal test, because the header states it for this function in so many words. The new code also needs `<map>`, `<string>` and `<vector>`, and the opening comment should say that removal is now among the things checked.

@@ -2,13 +2,19 @@
  * Checks XdgAutostartLoginItems against a real autostart folder, together with the desktop-entry
  * text helpers. Entries are written through AddURLToLoginItems and insertLast, then read back
  * through snapshot, which turns each entry the session would start into a LoginItem with a path, a
- * name and whether it resolves. The written files are also checked with desktop-file-validate. The
- * folder sits in a temporary directory and is created only when an entry is first written.
+ * name and whether it resolves. The written files are also checked with desktop-file-validate.
+ * Removal, of one item or of a whole application, is checked for the entries it takes and for the
+ * ones it leaves alone. The folder sits in a temporary directory and is created only when an entry
+ * is first written.
  */
 #include "platform/DesktopEntry.h"
 #include "platform/linux/XdgAutostartLoginItems.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/IntegrationSupport.h"
 
@@ -32,6 +38,16 @@
         writeFile(autostart / name, text);
         return autostart / name;
     }
+
+    // The file names of the entries that snapshot lists now, in its order.
+    std::vector<std::string> listed() {
+        std::vector<std::string> ids;
+        auto list = items.snapshot();
+        EXPECT_TRUE(list);  // an unreadable folder must not pass for an empty one
+        if (!list) return ids;
+        for (const LoginItem& item : *list) ids.push_back(item.id);
+        return ids;
+    }
 };
 
 TEST_F(LoginItemsTest, EntriesForAwkwardPathsPassValidationAndReadBackAsTheirBundle) {
@@ -52,7 +68,17 @@
         EXPECT_TRUE(found->resolves);
     }
     // Each of the five folders kept its own entry.
-    EXPECT_EQ(items.snapshot()->size(), 5u);
+    auto list = items.snapshot();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 5u);
+    // The items of this one snapshot can be removed in turn, and each removal takes only the
+    // entry it was asked for.
+    std::vector<std::string> left = listed();
+    for (const LoginItem& item : *list) {
+        EXPECT_TRUE(items.remove(item)) << item.path;
+        std::erase(left, item.id);
+        EXPECT_EQ(listed(), left) << item.path;
+    }
 }
 
 TEST_F(LoginItemsTest, AddingNeverReplacesAnExistingEntry) {
@@ -69,10 +95,16 @@
     for ([[maybe_unused]] const auto& f : fs::directory_iterator(autostart)) ++files;
     // Two files remain, the foreign one and ours, so no temporary file was left behind.
     EXPECT_EQ(files, 2);
+    // Removing our entry leaves the foreign one, whose file name differs only by the suffix.
+    RemoveAllLoginItemsWithURLsOrName(items, bundle.string(), bundle.string(), "Tool");
+    EXPECT_EQ(listed(), std::vector<std::string>{taken.filename().string()});
+    EXPECT_EQ(readFile(taken), foreign);
 }
 
 TEST_F(LoginItemsTest, SnapshotReadsOtherProgramsEntriesAsTheSessionDoes) {
     EXPECT_EQ(items.snapshot()->size(), 0u);  // no folder yet: an empty list, not an unreadable one
+    RemoveAllLoginItemsWithURLsOrName(items, "/nowhere", "/nowhere", "Tool");
+    EXPECT_FALSE(fs::exists(autostart));  // neither reading nor removing creates the folder
     fs::path bundle = makeBundle(tmp.path(), "Tool", "com.example.Tool");
     entry("a-by-name.desktop", "[Desktop Entry]\nName=Shell\nType=Application\nExec=sh -c true\n");
     entry("b-in-bundle.desktop", "# comment\n[Desktop Entry]\nName = Tool\nExec=\"" + bundle.string() +
@@ -104,6 +136,34 @@
     EXPECT_FALSE((*list)[3].resolves);
 }
 
+TEST_F(LoginItemsTest, RemovingAnApplicationTakesItsEntriesAndNoOthers) {
+    auto starting = [&](const std::string& id, const std::string& name, const std::string& program) {
+        return entry(id, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=\"" + program + "\"\n");
+    };
+    auto launcher = [&](const std::string& folder) {
+        return (makeBundle(tmp / folder, "Tool", "com.example.Tool") / "Contents/MacOS/Launcher").string();
+    };
+    // These go: by either path whatever their name, or by name when their program is missing.
+    starting("a-first.desktop", "Renamed", launcher("first"));
+    starting("b-second.desktop", "Tool", launcher("second"));
+    starting("c-gone.desktop", "Tool", "/no/such/program");
+    starting("f-first-again.desktop", "Tool", launcher("first"));
+    // These stay: the same name on a program that exists elsewhere, a name that only begins the
+    // same, and an entry the user turned off, which is not an item at all.
+    std::map<fs::path, std::string> kept;
+    for (const fs::path& path :
+         {starting("d-elsewhere.desktop", "Tool", launcher("elsewhere")),
+          starting("e-longer-name.desktop", "Tool Helper", "/no/such/program"),
+          entry("g-turned-off.desktop",
+                "[Desktop Entry]\nType=Application\nName=Tool\nExec=/no/such/program\nHidden=true\n")})
+        kept[path] = readFile(path);
+
+    RemoveAllLoginItemsWithURLsOrName(items, (tmp / "first" / "Tool.app/").string(),
+                                      (tmp / "second" / "Tool.app").string(), "Tool");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"d-elsewhere.desktop", "e-longer-name.desktop"}));
+    for (const auto& [path, text] : kept) EXPECT_EQ(readFile(path), text) << path;
+}
+
 // Awkward program paths are carried through real entries above; here, what no entry of ours holds.
 TEST(DesktopEntryText, ExecLinesOfOtherPrograms) {
     using namespace desktop_entry;
@@ -120,4 +180,18 @@
     EXPECT_EQ(DesktopEntry::parse("[Desktop Entry]\nName=" + escapeValue(" a\\b\nc")).value("Name"), " a\\b\nc");
 }
 
+// When two application paths count as the same one, whether or not anything exists there.
+TEST_F(LoginItemsTest, ApplicationPathsMatchThroughSlashesAndLinks) {
+    fs::path bundle = makeBundle(tmp / "real", "Tool", "com.example.Tool");
+    fs::path twin = makeBundle(tmp / "twin", "Tool", "com.example.Tool");
+    fs::path link = tmp / "Link.app";
+    fs::create_directory_symlink(bundle, link);
+    EXPECT_TRUE(isSameApplicationPath(bundle.string() + "/", bundle.string()));
+    EXPECT_TRUE(isSameApplicationPath(link.string(), bundle.string()));
+    EXPECT_TRUE(isSameApplicationPath("/no/such/Tool.app/", "/no/such/Tool.app"));
+    // Equal contents do not make two bundles the same application.
+    EXPECT_FALSE(isSameApplicationPath(bundle.string(), twin.string()));
+    EXPECT_FALSE(isSameApplicationPath("/no/such/Tool.app", "/no/such/Other.app"));
+}
+
 }  // namespace
